A backup stream does not remember that it has failed. If the sink refuses a piece during sealing, a later update or finish still runs. With a sink that has recovered, finish reports success for output that lacks a piece and can never be opened.

Make the first failure final, for sealing and for opening. Each later update or finish should return that same error, and the sink should receive nothing more. An exception thrown during a call should end the stream too. Calls on a sealer from inside its own sink may be refused. Streams that do not fail must behave as before.

BackupSealer::update cuts the plaintext into pieces of at most kCipherPiece, which is 65,536 bytes, seals each piece and hands the ciphertext to the sink. When the encryptor or the sink fails, TRY returns the error to the caller. That one call is correct, but nothing in the State records that it failed, so the sealer looks just as healthy afterwards as it did before.

This matters because sealing and delivery are two separate steps. By the time the sink refuses a piece, the encryptor has already taken that piece into its running state. The ciphertext that has been delivered and the ciphertext that the tag will cover have diverged, and no later call can bring them together again. update only takes new plaintext, so the lost ciphertext is never offered to the sink a second time.

Take an update of 150,000 bytes, which splits into 65,536, 65,536 and 18,928. Suppose the sink accepts the first piece, answers "disk full" to the second, and accepts whatever comes later. Today update returns "disk full", and a following finish asks the encryptor for a tag over 131,072 bytes and sends its 16 bytes to the sink. finish then returns success, although the output is 12 + 65,536 + 16 = 65,564 bytes and its tag belongs to a longer text.

That output has the right layout, but it cannot be opened. The person who needs the backup would learn this only at restore time, as a decryption error that points to a wrong key or damaged data. The header already promises that a sink that fails ends the stream with its error, so the implementation should keep that promise across calls and not just within one.

With the new lines the same failing update still returns "disk full", and finish then returns "disk full" as well, without touching the encryptor or the sink. The output stays at the nonce and the first piece, 65,548 bytes, and no call claims that it is complete. A further update, even with an empty text, also returns "disk full", whereas an empty update returns success today because its loop never runs.

I could leave this to the callers, and the ones I know of mostly propagate errors with TRY, so they probably stop at the first failure anyway. However, the sealer's update is also handed to an archive writer as that writer's own sink, so there is a layer between the failure and the code that calls finish. The sealer is the one place that knows for certain that a piece was lost, and recording it there makes the result independent of how careful each layer is.

Resending the refused piece is the other option that the code suggests. It would need a copy of the ciphertext to be kept, because the encryptor's view is valid only until its next call. It would also need to know how much of the piece the sink had already written, and a Status does not say that. Ending the stream is simpler, and it matches the comment that tells the caller to discard partial output.

The opening side has the same shape. BackupOpener::update and finish translate a cipher failure into kDecryptionFailed and then forget it, so an opener can be driven on after either call has failed. Going on is of no use there, so I give it the same rule. The error text does not change, because every failure of an opener already carries kDecryptionFailed.

Since four methods need the same behaviour, I put it into one small helper, FailureLatch, which lives beside kCipherPiece in the unnamed namespace. Its run function takes the body of a method as a callable that returns a Status or a Result. If a failure is already stored, run returns it without calling the body. Otherwise it calls the body, stores the error if there is one, and returns the result unchanged. Writing the check and the bookkeeping into each method by hand would be easy to get wrong on one of the early returns that TRY makes.

Exceptions need separate care, because the sink is a std::function and may throw, for example on a failed allocation. In that case no error text comes back that could be stored. I therefore set a flag before the body runs and clear it only after the body has returned and its result has been recorded. If an exception passes through, the flag stays set, and later calls return a fixed text: kSealingCutShort for a sealer and kDecryptionFailed for an opener. The exception itself still reaches the caller as it does today.

The flag has one side effect that I accept. If a sink calls update or finish on the same sealer while a call is still running, that inner call now gets kSealingCutShort. Such a call would reuse the encryptor while the sink still holds a view that is valid only until the encryptor's next call, so refusing it is reasonable. The refusal is not stored as a failure, so the outer call goes on normally unless the sink passes the error back.

For streams that do not fail nothing changes in the output. The loop, the piece size and the order of the sink calls are the same, and the tag is still sent by finish. The extra cost per call is the check of an optional and a bool, and a string is copied only when something fails. The latch is a member of each State with a default initializer, so code that builds a State from its other members can stay as it is. I do not record a successful finish, and the comment that asks for finish to be called once remains.

The comments have to follow the behaviour. The opening comment should say that a stream also ends at its first failure. The comment on finish should say that no tag is written after a failed update, and that a tag which the sink refused is not sent again. That last case follows from running finish through the latch: a retry of finish returns the sink's first error instead of asking the encryptor for a second tag.

A test should use a sink that fails once and then accepts everything, and check that a later update, an empty update and finish all return the first text while the sink's call count stays fixed. A second test should let the sink throw, catch the exception, and check that finish fails and sends nothing. For the opener, a finish with a wrong tag should be followed by an update and a finish with the right tag, both giving kDecryptionFailed. The existing comparison between the streamed bytes and seal_with_nonce should keep passing without any change.

@@ -3,8 +3,9 @@
  * stream. Both forms share one layout: nonce, ciphertext, tag. BackupSealer sends the nonce to the
  * sink in begin, ciphertext in each update and the tag in finish; BackupOpener is given the nonce
  * first and the tag last by its caller. A stream is complete only after finish: without it the
- * sealed output has no tag, and opened text is not yet authenticated. Failures while opening all
- * carry the same message.
+ * sealed output has no tag, and opened text is not yet authenticated. A stream also ends at its
+ * first failure: every later update or finish gives that failure again and leaves the cipher and
+ * the sink alone. Failures while opening all carry the same message.
  */
 #include "account/backup_crypto.h"
 
@@ -90,11 +91,47 @@
 // Pieces go through the cipher at most this large, so its output buffer stays this size.
 constexpr size_t kCipherPiece = 64 * 1024;
 
+// What a sealer answers after a call that ended in an exception, which leaves no error text behind.
+constexpr std::string_view kSealingCutShort = "the backup was cut short while it was sealed";
+
+// Keeps the first failure of a stream. Once a piece is lost between the cipher and the sink, the
+// cipher has counted bytes that the output lacks, and no later call can repair that. So the calls
+// of a stream go through `run`, which stops them all after the first one that failed.
+class FailureLatch {
+public:
+    // `cut_short` is the answer where an exception ended a call. Only the view is kept, so the text
+    // must be a constant.
+    explicit FailureLatch(std::string_view cut_short) : cut_short_(cut_short) {}
+
+    // Gives what `work` returns, a Status or a Result, and remembers its error. After a failure
+    // `work` is not called, and the first error is returned instead.
+    template <class Work>
+    auto run(Work&& work) -> decltype(work()) {
+        if (failure_) return fail(*failure_);
+        // Still set from before: either an exception left the last call, or the sink is calling
+        // back into the stream that is writing to it.
+        if (running_) return fail(std::string(cut_short_));
+        running_ = true;
+        auto result = work();
+        // The flag falls last, so that running out of memory while the text is copied also counts
+        // as cut short.
+        if (!result) failure_ = result.error();
+        running_ = false;
+        return result;
+    }
+
+private:
+    std::string_view cut_short_;
+    std::optional<std::string> failure_;
+    bool running_ = false;
+};
+
 }  // namespace
 
 struct BackupSealer::State {
     platform::GcmEncryptor encryptor;
     Sink sink;
+    FailureLatch latch{kSealingCutShort};  // update and finish both run through it
 };
 
 // The constructor, moves and destructor stand after State because unique_ptr needs the complete
@@ -123,24 +160,33 @@
     auto& s = *state_;
     // 150,000 bytes go through as 65,536, 65,536 and 18,928. When a later piece fails, the earlier
     // ones have already reached the sink, so the partial output has to be discarded by the caller.
-    while (!plaintext.empty()) {
-        const auto piece = plaintext.substr(0, kCipherPiece);
-        plaintext.remove_prefix(piece.size());
-        const auto sealed = TRY(s.encryptor.update(piece));
-        TRY(s.sink(sealed));
-    }
-    return {};
+    // From then on even an empty update fails, and nothing more reaches the sink.
+    return s.latch.run([&]() -> Status {
+        while (!plaintext.empty()) {
+            const auto piece = plaintext.substr(0, kCipherPiece);
+            plaintext.remove_prefix(piece.size());
+            const auto sealed = TRY(s.encryptor.update(piece));
+            TRY(s.sink(sealed));
+        }
+        return {};
+    });
 }
 
 // Call it once, after the last update. With no update at all the stream is just the nonce and the
-// tag, 28 bytes.
+// tag, 28 bytes. After a failed update it gives that failure again and writes no tag, so output
+// with a piece missing is not reported as complete. A tag that the sink refused is not sent again.
 Status BackupSealer::finish() {
-    const auto tag = TRY(state_->encryptor.finish());
-    return state_->sink(as_text(tag));
+    auto& s = *state_;
+    return s.latch.run([&]() -> Status {
+        const auto tag = TRY(s.encryptor.finish());
+        return s.sink(as_text(tag));
+    });
 }
 
 struct BackupOpener::State {
     platform::GcmDecryptor decryptor;  // wipes the plaintext it held when it ends
+    // An opener has one message for every failure, so a call cut short gives that one too.
+    FailureLatch latch{kDecryptionFailed};
 };
 
 BackupOpener::BackupOpener(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -157,16 +203,23 @@
 // The text is returned before the tag has been checked, so the caller must treat it as provisional
 // until finish succeeds.
 Result<std::string_view> BackupOpener::update(std::string_view ciphertext) {
-    auto plain = state_->decryptor.update(ciphertext);
-    if (!plain) return fail(std::string(kDecryptionFailed));
-    return *plain;
+    auto& s = *state_;
+    return s.latch.run([&]() -> Result<std::string_view> {
+        auto plain = s.decryptor.update(ciphertext);
+        if (!plain) return fail(std::string(kDecryptionFailed));
+        return *plain;
+    });
 }
 
 Status BackupOpener::finish(std::span<const unsigned char, kBackupTagSize> tag) {
+    auto& s = *state_;
     // The tag covers the whole stream: a single changed byte fails here, and everything update
-    // returned before must then be thrown away.
-    if (!state_->decryptor.finish(tag)) return fail(std::string(kDecryptionFailed));
-    return {};
+    // returned before must then be thrown away. The opener is spent as well: a second try, even
+    // with another tag, needs a new one that reads the stream from its start.
+    return s.latch.run([&]() -> Status {
+        if (!s.decryptor.finish(tag)) return fail(std::string(kDecryptionFailed));
+        return {};
+    });
 }
 
 }  // namespace kestrun::account
